When a stretched or turned sprite is first drawn into its own cached texture, errors that SDL returns while switching to that texture or drawing into it are ignored. The unfilled texture is then kept and used in the sprite's place, and counted as made. If SDL reports such an error, the sprite should be drawn without the cached copy, and the copy should not be counted.

Both places that build a cached copy check only whether `SDL_CreateTexture` succeeds. After that, the return values of `SDL_SetRenderTarget`, `SDL_RenderCopy`, `SDL_RenderClear` and `SDL_RenderGeometry` are thrown away. If one of them fails, the texture is not null but its contents are undefined or incomplete. `scaledSprite` still increments `stats.spritesScaled` and returns `&sc`, and the turned path still increments `stats.spritesTurned`. Because the entry is cached, one failed call can spoil the sprite for many frames. If the target switch itself fails, the drawing calls after it are issued anyway, although the copy was never confirmed as the target.

The code already has an answer for a copy that cannot be made: a null `sc.tex`. In `scaledSprite` this returns `nullptr`, and the comment there says the sprite is then drawn stretched each time. The turned path also lets a null texture through its `if (sc.tex)` check, so what follows probably copes with it already; I still have to confirm that it falls back to drawing the quad directly. I therefore destroy the unfilled texture and set `sc.tex` to null, so a failed fill ends in the same state as a failed creation. Logging and carrying on with the bad copy would leave the picture wrong, and erasing the entry would allow the same failing work to be repeated in later frames. The cost is that a passing failure is not retried while the empty entry stays in the cache. I accept that, since it already holds for a failed creation.

I chain the calls with `&&`, starting with the target switch, so nothing is cleared or drawn unless the switch succeeds. For this, the blend modes, the modulation and the draw colour have to be set before the switch. That is safe because they belong to the source texture or the renderer, not to the target. The renderer's draw blend mode is now restored after the geometry call instead of before it, which does not matter because textured geometry blends with the texture's own mode. Both restoring steps, the source's `SDL_BLENDMODE_BLEND` and the previous target, run whether or not the chain succeeds.

Take a 200x100 sprite drawn at 300x150, with `SDL_SetRenderTarget` returning -1 for the copy. Today `SDL_RenderCopy` runs regardless, `spritesScaled` goes from 0 to 1 and the caller receives a 300x150 texture that may never have been filled. With the check, `made` is false, the texture is destroyed, the counter stays at 0 and the caller gets `nullptr`. For a turned sprite whose `SDL_RenderGeometry` returns -1 after a successful clear, today's result is a transparent copy counted in `spritesTurned`; afterwards `sc.tex` is null and the counter does not move.

SDL may queue drawing and meet an error only when the queue is flushed, so this handles the errors these calls return, not every later one. A test should pin down that successful copies give the same pixels and counters as before. The failure paths need an SDL call that can be made to fail; with one, the test should check the null texture, the unchanged counter and the restored target.

@@ -67,13 +67,19 @@
   sc.tex = SDL_CreateTexture(ren, format, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!sc.tex) return nullptr;  // drawn stretched each time instead
   SDL_Texture* target = SDL_GetRenderTarget(ren);
-  SDL_SetRenderTarget(ren, sc.tex);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
-  SDL_RenderCopy(ren, tex, &src, nullptr);
+  const bool made =
+      SDL_SetRenderTarget(ren, sc.tex) == 0 && SDL_RenderCopy(ren, tex, &src, nullptr) == 0;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetRenderTarget(ren, target);
+  if (!made) {
+    // Kept, an unfilled copy would stand in for the sprite in every later frame.
+    SDL_DestroyTexture(sc.tex);
+    sc.tex = nullptr;
+    return nullptr;  // as when there is no texture to be had
+  }
   SDL_SetTextureBlendMode(sc.tex, SDL_BLENDMODE_BLEND);
   ++stats.spritesScaled;
   return &sc;
@@ -200,20 +206,25 @@
     sc.tex = SDL_CreateTexture(ren, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (sc.tex) {
       SDL_Texture* target = SDL_GetRenderTarget(ren);
-      SDL_SetRenderTarget(ren, sc.tex);
       SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(ren, 0, 0, 0, 0);
-      SDL_RenderClear(ren);
-      SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
       SDL_SetTextureBlendMode(it.tex, SDL_BLENDMODE_NONE);
       SDL_SetTextureColorMod(it.tex, 255, 255, 255);
       SDL_SetTextureAlphaMod(it.tex, 255);
       static const int idx[6] = {0, 1, 2, 0, 2, 3};
-      SDL_RenderGeometry(ren, it.tex, local, 4, idx, 6);
+      const bool made = SDL_SetRenderTarget(ren, sc.tex) == 0 && SDL_RenderClear(ren) == 0 &&
+                        SDL_RenderGeometry(ren, it.tex, local, 4, idx, 6) == 0;
+      SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
       SDL_SetTextureBlendMode(it.tex, SDL_BLENDMODE_BLEND);
       SDL_SetRenderTarget(ren, target);
-      SDL_SetTextureBlendMode(sc.tex, SDL_BLENDMODE_BLEND);
-      ++stats.spritesTurned;
+      if (made) {
+        SDL_SetTextureBlendMode(sc.tex, SDL_BLENDMODE_BLEND);
+        ++stats.spritesTurned;
+      } else {
+        // An unfilled copy is not kept: the sprite is drawn directly instead.
+        SDL_DestroyTexture(sc.tex);
+        sc.tex = nullptr;
+      }
     }
     found = turned.find(key);
   }
